The case tables for AddProduct, SubtractCounts and CarryHalves build their inputs only from dense literals, although CountArray exists to store counts from the first touched index on. Run those tables on inputs stored sparsely as well, and include a subtraction whose second array starts past the end of the first. AddShifted should be checked with addends that land below, inside and above the stored entries. HalvingSum is only compared with itself, so a wrong scale would pass, and CountSum has no check. Both need fixed expected values. Existing expectations must stay, and the library must not change.

The point of CountArray is that the same dense array can be held in more than one way. Storage begins at an offset, and entries below it read as 0. Each operation on two arrays therefore has to line up two offsets, and that is where an index mistake is most likely. The tables here mostly avoid that situation, because each operand goes through Dense, which calls FromArray.

FromArray is documented to include leading zeros in the length, so it probably stores them too and leaves the offset at 0. If so, a table row such as {0, 0, 2} by {0, 3, 0, 1} looks sparse but is not. Both operands start at index 0, and an AddProduct that forgot to add the offsets would still give {0, 0, 0, 6, 0, 2}. The hand-written sparse case that follows the product table would notice such a mistake, but it is one pair of arrays with one entry each.

I want each row to mean the dense result, whatever the storage. The simplest way is a helper, StorageForms, that takes a dense literal and returns two arrays: the one from Dense and one built with Add from the non-zero entries only. The loops then go over the forms, and the expected literals stay as they are, because ToArray has to give the same answer for both.

The helper adds the highest index first. Adding in ascending order would fix the offset at the first call and then only extend storage upward. Descending order makes each further entry arrive below the current offset, so building the array also exercises downward growth. The resulting offset is the index of the first non-zero entry in either order.

Add alone cannot produce a trailing zero unless something stores that zero explicitly, and Dense keeps trailing zeros in the length. A literal that ends in 0 would thus give two arrays of different length, and equality depends on length. I prefer to state this limit in the comment and check inside the helper that the sparse array reads back as the literal. The inputs in the three tables end in a non-zero entry or are empty, so they meet the condition. Only expected results, such as {1, 0, 0, 0, 0}, end in zeros, and those never go through the helper.

For products and subtraction both operands vary independently, which gives four combinations per row. Mixed combinations matter as much as the purely sparse one, since an error that treats both offsets alike shows only when they differ. The trace around each row prints only the first literal, so I add both offsets to the failure message to tell the combinations apart.

Take the subtraction {0, 0, 2} minus {0, 1, 1, 7, 7}. Today it runs once, on two arrays from Dense, and expects {0, -1, 1}. With the helper it also runs with offsets 2 and 1. Index 1 then lies below what the first array stores, so the result must reach down to hold 0 - 1 = -1, while index 2 gives 2 - 1 = 1 and the entries at 3 and 4 are ignored.

One subtraction row is missing that only becomes interesting with sparse storage. In {0, 0, 3} minus {0, 0, 0, 0, 1}, the second array's sparse form begins at index 4, while the first array has length 3. There is no overlap at all, so a computed range of common indices would be empty or even negative. The header promises that the result has the first array's length, so the answer must be {0, 0, 3}.

AddShifted deserves its own test. It has an inline path for an addend with exactly one stored entry that lands inside the target's storage, and otherwise it hands over to a growing path. From dense literals the inline path is reached only by a literal of length one, if leading zeros are stored. The sparse form of {0, 0, 6} has one stored entry and can be moved across the boundary by changing the shift.

Instead of writing out a literal for each shift, I compare with AddProduct. Adding an array at a shift with a factor is the same as adding its product with an array that holds only the factor at that index. For the target {0, 0, 0, 7}, the addend {0, 0, 6} and factor -3, shift 0 gives {0, 0, -18, 7}, which lies below the sparse storage. Shift 1 gives 7 - 18 = -11 at index 3, which is the inline path, and shift 2 puts -18 at index 4, just above. Two wrong implementations could agree with each other, but the product table gives AddProduct literal expectations of its own.

The addend {0, 4, 0, INT64_MAX} covers several entries with a gap, and multiplying its last entry by -3 overflows. Both operations are meant to wrap, so they have to agree there as well. An empty addend must leave the target alone for every shift, including when the target is empty too.

The CarryHalves loop has a different weakness. It compares HalvingSum of the carried array with HalvingSum of the input, so the function is only measured against itself. If it divided by 2^(g-1) instead of 2^g, both sides would double and the check would still pass. I give each row its sum as a literal and compare the input and the carried array with it, which still implies that the two are equal.

These sums are exact in double precision, so plain EXPECT_EQ is right and no tolerance is needed. For {0, 0, 0, 2, 1} the sum is 2/8 + 1/16 = 0.3125, and the expected {0, 0, 1, 0, 1} gives 1/4 + 1/16, the same number. For {0, 0, 0, 0, 16} it is exactly 1. The comment above the loop refers to the second check, so it has to describe the stated sums instead.

CountSum gets a small table over the same two forms. An empty array sums to 0, and {0, 0, 4, 0, -1} sums to 3 with a zero between its entries. {0, INT64_MAX, 0, 1} must wrap to INT64_MIN, as the header describes the sum as wrapping. All these expectations follow from the documented contract, so I expect no change to be needed outside the tests.

@@ -10,6 +10,20 @@
 CountArray Dense(const TArrayOfInt64& a)
 {
     return CountArray::FromArray(a);
+}
+
+// The same dense array stored in two ways: by FromArray, and by Add from the non-zero entries only,
+// highest index first, so that storage starts at the first non-zero entry. The last entry of a must
+// not be 0, because the second way would lose it from the length.
+std::vector<CountArray> StorageForms(const TArrayOfInt64& a)
+{
+    CountArray sparse;
+    for (int64_t i = static_cast<int64_t>(a.size()) - 1; i >= 0; --i) {
+        if (a[i] != 0)
+            sparse.Add(i, a[i]);
+    }
+    EXPECT_EQ(sparse.ToArray(), a);
+    return {Dense(a), sparse};
 }
 
 TEST(CountArray, StoresFromTheFirstTouchedEntryAndReadsDense)
@@ -62,9 +76,14 @@
     // nothing, and INT64_MAX times 2 wraps to -2.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a));
-        CountArray product;
-        product.AddProduct(Dense(c.a), Dense(c.b));
-        EXPECT_EQ(product.ToArray(), c.expected);
+        for (const CountArray& a : StorageForms(c.a)) {
+            for (const CountArray& b : StorageForms(c.b)) {
+                CountArray product;
+                product.AddProduct(a, b);
+                EXPECT_EQ(product.ToArray(), c.expected)
+                    << "offsets " << a.Offset() << " and " << b.Offset();
+            }
+        }
     }
     // Stored from index 3 and 2: the product starts at 5, below what is already there.
     CountArray a, b, sum;
@@ -81,6 +100,34 @@
     EXPECT_EQ(sum.ToArray(), (TArrayOfInt64{0, 0, 0, 0, 0, 10, -3, -5}));
 }
 
+// Adding an array at a shift with a factor is adding its product with an array that holds only the
+// factor, at the index of the shift.
+TEST(CountArray, AddShiftedAgreesWithAProductByOneEntry)
+{
+    const TArrayOfInt64 targets[] = {{}, {0, 0, 0, 7}, {0, 1, 0, 0, 0, 2}};
+    // Stored sparsely, {0, 0, 6} is a single entry. As the shift grows it lands below, inside and
+    // above the one entry of {0, 0, 0, 7}.
+    const TArrayOfInt64 others[] = {{}, {0, 0, 6}, {0, 4, 0, INT64_MAX}};
+    for (const TArrayOfInt64& target : targets) {
+        for (const TArrayOfInt64& other : others) {
+            SCOPED_TRACE(testing::PrintToString(target) + " and " + testing::PrintToString(other));
+            for (int64_t shift = 0; shift < 6; ++shift) {
+                CountArray factor;
+                factor.Add(shift, -3);
+                for (const CountArray& start : StorageForms(target)) {
+                    for (const CountArray& addend : StorageForms(other)) {
+                        CountArray shifted = start;
+                        shifted.AddShifted(addend, shift, -3);
+                        CountArray product = start;
+                        product.AddProduct(addend, factor);
+                        EXPECT_EQ(shifted.ToArray(), product.ToArray()) << "shift " << shift;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CountArray, TrimDropsZerosAtTheEndsOnly)
 {
     CountArray a = Dense({0, 0, 3, 0, 4, 0});
@@ -104,12 +151,18 @@
         {{0, 0, 2}, {0, 1, 1, 7, 7}, {0, -1, 1}},
         {{}, {1, 2}, {}},
         {{3}, {}, {3}},
+        {{0, 0, 3}, {0, 0, 0, 0, 1}, {0, 0, 3}},
     };
     // Entries of the second array past the first one's end are ignored, so {0, 0, 2} minus {0, 1,
-    // 1, 7, 7} keeps length 3.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.a));
-        EXPECT_EQ(SubtractCounts(Dense(c.a), Dense(c.b)).ToArray(), c.expected);
+    // 1, 7, 7} keeps length 3. In the last case the sparse second array starts past that end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a));
+        for (const CountArray& a : StorageForms(c.a)) {
+            for (const CountArray& b : StorageForms(c.b)) {
+                EXPECT_EQ(SubtractCounts(a, b).ToArray(), c.expected)
+                    << "offsets " << a.Offset() << " and " << b.Offset();
+            }
+        }
     }
     CountArray sparse;
     sparse.Add(4, 3);
@@ -124,20 +177,25 @@
 {
     struct Case {
         TArrayOfInt64 a, expected;
-    } cases[] = {
-        {{0, 0, 0, 2, 1}, {0, 0, 1, 0, 1}},
-        {{0, 0, 1, 0, 3}, {0, 0, 1, 1, 1}},
-        {{0, 0, 0, 0, 16}, {1, 0, 0, 0, 0}},
-        {{5}, {5}},
-        {{}, {}},
+        double sum;
+    } cases[] = {
+        {{0, 0, 0, 2, 1}, {0, 0, 1, 0, 1}, 0.3125},
+        {{0, 0, 1, 0, 3}, {0, 0, 1, 1, 1}, 0.4375},
+        {{0, 0, 0, 0, 16}, {1, 0, 0, 0, 0}, 1.0},
+        {{5}, {5}, 5.0},
+        {{}, {}, 0.0},
     };
     // Each pair at index g becomes one at g - 1: 3 at index 4 leaves 1 and carries 1 to index 3,
     // and 16 at index 4 halves four times to 1 at index 0. Index 0 has nothing below it, so {5}
-    // stays, and the second check shows that HalvingSum is unchanged by the carry.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.a));
-        EXPECT_EQ(CarryHalves(Dense(c.a)).ToArray(), c.expected);
-        EXPECT_EQ(HalvingSum(CarryHalves(Dense(c.a))), HalvingSum(Dense(c.a)));
+    // stays. HalvingSum must give the stated sum, exact in a double, before and after the carry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a));
+        for (const CountArray& a : StorageForms(c.a)) {
+            CountArray carried = CarryHalves(a);
+            EXPECT_EQ(carried.ToArray(), c.expected) << "offset " << a.Offset();
+            EXPECT_EQ(HalvingSum(a), c.sum) << "offset " << a.Offset();
+            EXPECT_EQ(HalvingSum(carried), c.sum) << "offset " << a.Offset();
+        }
     }
     // Stored from index 6 on: the carry must spill into the entries below.
     CountArray sparse;
@@ -146,5 +204,22 @@
     EXPECT_EQ(CarryHalves(sparse).ToArray(), (TArrayOfInt64{0, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST(CountArray, CountSumWrapsLikeSigned64Bit)
+{
+    struct Case {
+        TArrayOfInt64 a;
+        int64_t expected;
+    } cases[] = {
+        {{}, 0},
+        {{0, 0, 4, 0, -1}, 3},
+        {{0, INT64_MAX, 0, 1}, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a));
+        for (const CountArray& a : StorageForms(c.a))
+            EXPECT_EQ(CountSum(a), c.expected) << "offset " << a.Offset();
+    }
+}
+
 }  // namespace
 }  // namespace qv
